The test that each key-press step addresses the given window without focus fails unhelpfully. A step of the wrong kind surfaces as a bare exception, a wrong window or focus doesn't say which step, and an empty plan passes. Failures should identify the problem.

EveryStepAddressesTheGivenWindowWithoutFocus loops directly over the result of key_press_events and calls std::get on each step's kind. If a step holds another alternative, std::get throws std::bad_variant_access. The test does fail, but the exception says nothing about the step, and the steps after it go unchecked. A mismatch in viewport or focus prints only two numbers, again without saying which step they belong to. The comment also claims three steps, yet nothing checks that count, so a plan with no steps would skip the loop body and pass.

I keep the plan in a local vector, check its size against 3, and then go through the steps. For each step, SCOPED_TRACE carries the text from testkit::describe_step, which already covers every step kind and puts the window's short name in front of input for a window other than the main one. I prefer that to a loop index, because the text shows what the step does as well as which one it is. std::get_if replaces std::get, so a wrong kind becomes an ordinary failure and the loop continues. The size check is an EXPECT rather than an ASSERT for the same reason: whatever steps exist are still examined, and the message lists the whole plan.

Two inputs show the difference. If key_press_events returned an empty vector, the present test makes no comparison and passes, while the new one fails with 0 against 3. If the second step were a Note with the text "x", the present test stops at the exception. The new one reports "not an input step" under the trace "note: x" and still checks the third step.

The count of 3 follows from how a combination with modifiers is planned: press, release, then a step that clears the modifiers. The viewport and focus expectations keep their values, so a correct planner still passes. Since the test names std::get_if itself, I include <variant> directly. The comment about std::get throwing has to change along with the code.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/kit/windows/secondary.h"
@@ -193,11 +194,18 @@
   // A window other than the root, so a planner that ignored its viewport argument would fail here.
   const gui::ViewportId settings = windows::window_viewport(windows::WindowId::Settings);
   // The ctrl combination gives three steps, so the final one that clears the modifiers is checked
-  // too. std::get throws if a step is of another kind than Input, which fails the test.
-  for (const DriveStep& step : key_press_events(settings, gui::Key::A, kCtrl)) {
-    const auto& input = std::get<DriveStep::Input>(step.kind);
-    EXPECT_EQ(input.viewport, settings);
-    EXPECT_EQ(input.focus, 0u);
+  // too. Without the count, a plan of no steps would pass the loop unchecked.
+  const std::vector<DriveStep> steps = key_press_events(settings, gui::Key::A, kCtrl);
+  EXPECT_EQ(steps.size(), 3u) << ::testing::PrintToString(describe_steps(steps));
+  for (const DriveStep& step : steps) {
+    SCOPED_TRACE(testkit::describe_step(step));  // names the step in each failure below
+    const auto* input = std::get_if<DriveStep::Input>(&step.kind);
+    if (!input) {
+      ADD_FAILURE() << "not an input step";
+      continue;
+    }
+    EXPECT_EQ(input->viewport, settings);
+    EXPECT_EQ(input->focus, 0u);
   }
 }
 
